The canvas tests mostly exercise default settings, so a regression in the other settings would pass unnoticed. Screen scaling is checked only as the geometric mean, without width or height matching, the player's interface size, or conversion between pixels and canvas units. Scaling and turning are checked only about a centred pivot. Rows have no test, a filled image is measured only from the left, and overlapping siblings within one canvas are not tested for drawing or hit order. Please cover these cases with worked-out numbers, and keep the existing checks as they are.

The scaling test describes a screen by its width and height and nothing else. It expects the square root of the product of the two ratios to 1080x1920. That matches the canvas while matchWidthOrHeight has its default of 0.5 and userScale has its default of 1. The canvas documents more than this: a match of 0 keeps the width, a match of 1 keeps the height, and userScale multiplies the result. If the blend were hard-wired to a geometric mean, or userScale were ignored, the present loop would still pass.

A 1080x2400 screen shows the gap with numbers. Its width ratio is 1 and its height ratio is 1.25, so the present expectation is the square root of 1.25, about 1.118. With a match of 0 the documented scale is 1, and the canvas measures 1080x2400 units. With a match of 1 the scale is 1.25, and the canvas measures 864x1920 units. The present table cannot express either case, because Screen has no place for the setting.

I extend the existing table instead of writing a second scaling test. The anchor checks that follow the scale compare bounds with the canvas size, so every new row of the table also checks placement at that scale. Screen gets a match and a userScale with the canvas defaults as default member values, and the six present entries keep their exact meaning. The expected scale becomes the width ratio raised to 1 - match, times the height ratio raised to match, times userScale. At a match of 0.5 this is the same geometric mean as before.

I use only the match values 0, 0.5 and 1. The canvas header states what each of these three means, whereas a value such as 0.25 would make the test depend on how the blend is computed between them. For userScale I take 1.25 on the reference screen, which gives a canvas of 864x1536 units. I also take 2 on 1920x1080 with the height matched, which gives 0.5625 * 2 = 1.125. The last entry proves that the two settings combine, and both values lie inside the documented range of 0.5 to 2.

The same loop is the right place for the conversions between pixels and units, since pointer handling depends on them. A point at a quarter of the screen width and three quarters of its height must land at the same fractions of the canvas size. Converting it back must return the original pixel. A movement of (100, -50) pixels, multiplied by the scale after ScreenToCanvasDelta, must again be (100, -50). I use different fractions for x and y, so that swapped axes or a flipped y cannot cancel out.

The trace message has to grow with the table. Three entries now share 1080x2400, and a failure labelled only with the screen size would not say which one broke. I therefore add the match and the userScale to the message. The comment beside the scale also needs rewriting, because it describes the scale as the geometric mean without qualification.

The pivot test ends with a quarter turn that swaps 100x50 into 50x100. Those two sizes come out the same wherever the pivot lies, so they say little about the point the element turns about. I continue the test with the pivot on the left edge. A horizontal scale of 2 must then leave the left edge at 540 and move the right edge to 740. Scaling about the centre of the rectangle would give 490 and 690 instead.

I then turn the stretched badge by 90 degrees. The bounds must be 50 wide and 200 high, which also shows that the scale applies along the element's own axis before the rotation. The horizontal centre must be 540, because the pivot is there and the length now runs vertically from it. I do not state whether the badge ends up above or below the pivot. The direction of rotation is a separate convention, and this check does not need it.

The stacking test finishes by checking the fitted height of a column. HorizontalLayoutGroup shares its base class with the vertical one and differs by a flag, so a mistake in choosing the axis can break rows while columns still work. I give rows their own test with four different padding values. Children 100 and 200 wide start at 10 and at 10 + 100 + 5 = 115 from the left edge. The controlled height of a 200 high row is 200 - 30 - 40 = 130. After the siblings are swapped and fitContent is set, the row must be 335 wide.

For the filled bar, the lines around SetFillAmount(0.5f) check that the mesh is built a second time, but they do not check what that mesh covers. A rebuild with the wrong half would pass. The bar spans 340..740 by 640..680 in canvas units, so a half fill has four distinct results. Horizontally it covers 340..540 from the left or 540..740 from the right. Vertically it covers 640..660 from the bottom or 660..680 from the top.

I put these four cases directly after the build count, where the bar is already half filled. They change only the bar's fillMethod and fillOrigin. The canvas group check that follows reads the panel's first vertex and the panel's build count, so the bar's state does not matter to it. The cases have to come after the count of 2, because each change of fill direction probably causes another rebuild.

The expected rectangles should not depend on which corner of a quad comes first. I therefore measure the box around the last four vertices of the first draw list, using a small helper in CanvasTest. A second helper returns the objects hit at a pixel position, in the order in which the raycast reports them. The class comment says that CanvasTest adds nothing to the fixture, so it must change as well. I keep the helpers here because they serve these checks, and the shared fixture can stay as it is.

The canvas stacking test decides by sortingOrder which button receives a click. Within one canvas the rule is the sibling order: a later sibling draws over an earlier one and is hit first. I use buttons covering 440..640 and 500..700 horizontally, so x = 540 lies in both and x = 460 lies only in the first. The hit list must hold both objects with the second in front, and the last quad must start at 500. Moving the second button to index 0 must reverse the hits and make the last quad start at 440.

I also click in both orders, because clicks go through the event system while the hit list comes from the raycast. The first click must count on the second button alone, and the click after the swap must count on the first button while the second stays at 1. All of these expectations follow from the documented rules of the headers and from plain arithmetic, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that, above all for the rows and the fill directions.

@@ -10,6 +10,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <cmath>
+#include <vector>
 
 namespace UiTests {
 namespace {
@@ -17,9 +18,33 @@
 using Engine::UI::Button;
 using Engine::UI::RectTransform;
 
-// Adds nothing to the fixture. GoogleTest constructs a fresh one for each test, so elements and
-// canvases made in one test do not reach the next.
-class CanvasTest : public UiFixture {};
+// Adds ways to read back what was drawn and hit. GoogleTest constructs a fresh fixture for each
+// test, so elements and canvases made in one test do not reach the next.
+class CanvasTest : public UiFixture {
+protected:
+    // The box around the topmost quad of the first draw list, in canvas units. It does not depend
+    // on the order of the quad's corners.
+    Engine::UI::UiRect LastQuadBounds() const {
+        const auto& vertices = ui.DrawLists()[0].vertices;
+        Engine::UI::UiRect bounds{vertices.back().position, vertices.back().position};
+        for (std::size_t i = vertices.size() - 4; i < vertices.size(); ++i) {
+            bounds.min = glm::min(bounds.min, vertices[i].position);
+            bounds.max = glm::max(bounds.max, vertices[i].position);
+        }
+        return bounds;
+    }
+
+    // The objects hit at a position in screen pixels, topmost first.
+    std::vector<const Engine::SceneObject*> HitsAt(const glm::vec2& pixel) const {
+        std::vector<Engine::UiRaycastResult> results;
+        ui.RaycastAll(pixel, results);
+        std::vector<const Engine::SceneObject*> objects;
+        for (const auto& result : results) {
+            objects.push_back(result.sceneObject.Get());
+        }
+        return objects;
+    }
+};
 
 TEST_F(CanvasTest, AnchoredElementsKeepTheirPlaceOnEveryScreen) {
     // Money label at the top-left, level at the top-right, a panel stretched along the bottom.
@@ -36,23 +61,47 @@
     struct Screen {
         int width;
         int height;
+        float match = 0.5f;
+        float userScale = 1;
     };
-    const Screen screens[] = {{1080, 1920}, {540, 960},   {1440, 2560},
-                              {1080, 2400}, {1920, 1080}, {750, 1334}};
+    // The first six use the canvas defaults. Then 1080x2400 matches the width (scale 1) and the
+    // height (scale 1.25), and the last two add the player's interface size.
+    const Screen screens[] = {{1080, 1920},    {540, 960},      {1440, 2560},
+                              {1080, 2400},    {1920, 1080},    {750, 1334},
+                              {1080, 2400, 0}, {1080, 2400, 1}, {1080, 1920, 0.5f, 1.25f},
+                              {1920, 1080, 1, 2}};
     for (const Screen& screen : screens) {
+        canvas->matchWidthOrHeight = screen.match;
+        canvas->userScale = screen.userScale;
         input.SetScreenSize(screen.width, screen.height);
         Step();
         const float w = static_cast<float>(screen.width);
         const float h = static_cast<float>(screen.height);
-        // The scale is the geometric mean of the width and height ratios to 1080x1920. 540x960
-        // gives sqrt(0.5 * 0.5) = 0.5, so the canvas stays 1080x1920 units. 1920x1080 gives 1, so
-        // there the canvas is 1920x1080 units.
-        const float scale = std::sqrt((w / 1080.0f) * (h / 1920.0f));
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        // The scale blends the width and height ratios to 1080x1920, by default as their geometric
+        // mean. 540x960 gives sqrt(0.5 * 0.5) = 0.5, so the canvas stays 1080x1920 units. 1920x1080
+        // gives 1, so there the canvas is 1920x1080 units. The user scale multiplies the blend.
+        const float scale = std::pow(w / 1080.0f, 1 - screen.match) *
+                            std::pow(h / 1920.0f, screen.match) * screen.userScale;
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " match " +
+                     std::to_string(screen.match) + " user scale " + std::to_string(screen.userScale));
         ASSERT_NEAR(canvas->ScaleFactor(), scale, 1e-4f);
         const glm::vec2 size = canvas->Size();
         EXPECT_NEAR(size.x * scale, w, 0.01f);
         EXPECT_NEAR(size.y * scale, h, 0.01f);
+
+        // A pixel lies at the same fractions of the canvas as of the screen, and converts back.
+        const glm::vec2 pixel(w * 0.25f, h * 0.75f);
+        glm::vec2 point(0);
+        ASSERT_TRUE(canvas->ScreenToCanvasPoint(pixel, point));
+        EXPECT_NEAR(point.x, size.x * 0.25f, 0.01f);
+        EXPECT_NEAR(point.y, size.y * 0.75f, 0.01f);
+        glm::vec2 back(0);
+        ASSERT_TRUE(canvas->CanvasToScreenPoint(point, back));
+        EXPECT_NEAR(back.x, pixel.x, 0.01f);
+        EXPECT_NEAR(back.y, pixel.y, 0.01f);
+        const glm::vec2 delta = canvas->ScreenToCanvasDelta(pixel, pixel + glm::vec2(100, -50));
+        EXPECT_NEAR(delta.x * scale, 100, 0.01f);
+        EXPECT_NEAR(delta.y * scale, -50, 0.01f);
 
         const auto moneyBounds = money.CanvasBounds();
         EXPECT_NEAR(moneyBounds.min.x, 30, 1e-3f);
@@ -97,6 +146,21 @@
     // into 50x100.
     EXPECT_NEAR(badge.CanvasBounds().Width(), 50, 1e-3f);
     EXPECT_NEAR(badge.CanvasBounds().Height(), 100, 1e-3f);
+
+    // With the pivot on the left edge, that edge stays at 540 and the right one takes all of the
+    // widening.
+    badge.pivot = {0, 0.5f};
+    badge.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    badge.GetTransform().SetLocalScale({2, 1, 1});
+    Step();
+    EXPECT_NEAR(badge.CanvasBounds().min.x, 540, 1e-3f);
+    EXPECT_NEAR(badge.CanvasBounds().max.x, 740, 1e-3f);
+    // The scale applies along the element's own axis, before the turn.
+    badge.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_NEAR(badge.CanvasBounds().Width(), 50, 1e-3f);
+    EXPECT_NEAR(badge.CanvasBounds().Height(), 200, 1e-3f);
+    EXPECT_NEAR(badge.CanvasBounds().Center().x, 540, 1e-3f);
 }
 
 TEST_F(CanvasTest, LayoutGroupsStackChildrenInSiblingOrder) {
@@ -129,6 +193,33 @@
     EXPECT_NEAR(column.CanvasBounds().Height(), 30 + 200 + 5 + 100 + 40, 1e-3f);
 }
 
+TEST_F(CanvasTest, ARowStacksItsChildrenFromLeftToRight) {
+    RectTransform& row = Element("Row", nullptr, {0.5f, 0.5f}, {0, 0}, {900, 200});
+    auto& group = row.GetSceneObject().AddComponent<Engine::UI::HorizontalLayoutGroup>();
+    // Left, right, top, bottom: the children get 200 - 30 - 40 = 130 in height.
+    group.padding = {10, 20, 30, 40};
+    group.spacing = 5;
+    group.childControlHeight = true;
+    RectTransform& a = Element("A", &row.GetSceneObject(), {0.5f, 0.5f}, {0, 0}, {100, 50});
+    RectTransform& b = Element("B", &row.GetSceneObject(), {0.5f, 0.5f}, {0, 0}, {200, 50});
+    Step();
+    const auto rowBounds = row.CanvasBounds();
+    EXPECT_NEAR(a.CanvasBounds().min.x, rowBounds.min.x + 10, 1e-3f);
+    EXPECT_NEAR(b.CanvasBounds().min.x, rowBounds.min.x + 10 + 100 + 5, 1e-3f);
+    EXPECT_NEAR(b.CanvasBounds().Width(), 200, 1e-3f);
+    EXPECT_NEAR(a.CanvasBounds().max.y, rowBounds.max.y - 30, 1e-3f);
+    EXPECT_NEAR(a.CanvasBounds().Height(), 130, 1e-3f);
+
+    b.GetSceneObject().SetSiblingIndex(0);
+    group.fitContent = true;
+    Step();
+    // Fitting moves the row's edges, so its left edge is read again.
+    const float left = row.CanvasBounds().min.x;
+    EXPECT_NEAR(b.CanvasBounds().min.x, left + 10, 1e-3f);
+    EXPECT_NEAR(a.CanvasBounds().min.x, left + 10 + 200 + 5, 1e-3f);
+    EXPECT_NEAR(row.CanvasBounds().Width(), 10 + 200 + 5 + 100 + 20, 1e-3f);
+}
+
 TEST_F(CanvasTest, APanelAndItsTextDrawInOneCommandAndAnIdleFrameRebuildsNothing) {
     RectTransform& panel = Element("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 200});
     auto& image = panel.GetSceneObject().AddComponent<Engine::UI::Image>();
@@ -178,6 +269,32 @@
     Step();
     EXPECT_EQ(fill.MeshBuildCount(), 2u);
 
+    // The full bar spans 340..740 by 640..680. Half of it is taken from the left, the right, the
+    // bottom and the top in turn.
+    using Engine::UI::FillMethod;
+    struct HalfFill {
+        FillMethod method;
+        int origin;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    const HalfFill halves[] = {{FillMethod::Horizontal, 0, {340, 640}, {540, 680}},
+                               {FillMethod::Horizontal, 1, {540, 640}, {740, 680}},
+                               {FillMethod::Vertical, 0, {340, 640}, {740, 660}},
+                               {FillMethod::Vertical, 1, {340, 660}, {740, 680}}};
+    for (const HalfFill& half : halves) {
+        SCOPED_TRACE(std::string(half.method == FillMethod::Vertical ? "vertical" : "horizontal") +
+                     " from origin " + std::to_string(half.origin));
+        fill.fillMethod = half.method;
+        fill.fillOrigin = half.origin;
+        Step();
+        const auto drawn = LastQuadBounds();
+        EXPECT_NEAR(drawn.min.x, half.min.x, 1e-3f);
+        EXPECT_NEAR(drawn.min.y, half.min.y, 1e-3f);
+        EXPECT_NEAR(drawn.max.x, half.max.x, 1e-3f);
+        EXPECT_NEAR(drawn.max.y, half.max.y, 1e-3f);
+    }
+
     // A group's alpha fades everything under it without rebuilding meshes.
     auto& group = panel.GetSceneObject().AddComponent<Engine::UI::CanvasGroup>();
     group.alpha = 0.5f;
@@ -210,6 +327,29 @@
     overlay.sortingOrder = -1;
     Click({540, 960});
     EXPECT_EQ(under.ClickCount(), 1);
+}
+
+TEST_F(CanvasTest, OverlappingSiblingsDrawInOrderAndTheLastOneIsHitFirst) {
+    // They cover 440..640 and 500..700: 540 lies in both, 460 in the first alone.
+    Button& first = MakeButton("First", nullptr, {540, 960}, {200, 200});
+    Button& second = MakeButton("Second", nullptr, {600, 960}, {200, 200});
+    using Hits = std::vector<const Engine::SceneObject*>;
+    Step();
+    EXPECT_EQ(HitsAt({540, 960}), (Hits{&second.GetSceneObject(), &first.GetSceneObject()}));
+    EXPECT_EQ(HitsAt({460, 960}), (Hits{&first.GetSceneObject()}));
+    EXPECT_NEAR(LastQuadBounds().min.x, 500, 1e-3f);
+    Click({540, 960});
+    EXPECT_EQ(second.ClickCount(), 1);
+    EXPECT_EQ(first.ClickCount(), 0);
+
+    // Moved to the front of the list, the second button lies under the first.
+    second.GetSceneObject().SetSiblingIndex(0);
+    Step();
+    EXPECT_EQ(HitsAt({540, 960}), (Hits{&first.GetSceneObject(), &second.GetSceneObject()}));
+    EXPECT_NEAR(LastQuadBounds().min.x, 440, 1e-3f);
+    Click({540, 960});
+    EXPECT_EQ(second.ClickCount(), 1);
+    EXPECT_EQ(first.ClickCount(), 1);
 }
 
 TEST_F(CanvasTest, CanvasesEnabledInAnyOrderStackByOrderThenTheLaterEnabledOnTop) {
